The communication context is built before AppCore and can still be in use after AppCore is destroyed. It then keeps pointers to objects that went with AppCore. A connection event, a language change or a terminal page wired up at that point would reach freed memory. Once AppCore is gone, the context should behave as if no terminal signal handler and no connection-state handler were set, and a language change should pass over the state text. The device target must stay registered, because the dryer lives on with the communication thread. Nothing should change while AppCore exists.

The constructor of AppCore hands addresses of its own members to the context. `&m_terminalSignalHandler` goes to `setTerminalSignalHandler`, `&m_mainWindowController` goes to the dispatcher, and `&m_stateTextRetranslator` goes to the retranslator. These are plain pointers, and nothing next to these calls takes them back. The context is a separate object that AppCore receives as a pointer, so it normally lives longer. From the moment AppCore is destroyed, all three pointers dangle.

The two setters are the simple part. Both the context's terminal handler and the dispatcher's connection-state handler start as `nullptr`, so null is the state they have before AppCore is built. Returning them to it should be safe, although the null handling in the dispatcher and in `connectTerminal` still has to be checked. AppCore declares no destructor, and adding one would mean changing its header. The `destroyed` signal of a member QObject gives the same moment from inside this file. I use `m_terminalSignalHandler` for its own registration and `m_controller` for the dispatcher, because `MainWindowController` is not a QObject.

The receiver of both connections is the dispatcher, which is a member of the context. This covers the opposite order as well: if the context is destroyed first, Qt removes the connections, and the lambdas never touch a dead context. Both ends live on the GUI thread, so the lambdas run directly during the destruction of AppCore and do not wait for an event loop. `m_controller` is destroyed after `m_mainWindowController`, which leaves a short interval with a stale handler, but connection events are handled on that same thread and should not arrive in between.

The retranslator needs a different solution, because its interface offers only `add` and an entry cannot be withdrawn. I therefore register a small relay object instead of the member itself. The relay holds a pointer to the state-text retranslator and a `QPointer` to the controller, and it forwards `retranslate` only while the controller exists. The controller and the state-text retranslator are members of the same AppCore, so the controller is a valid sign that the target is alive. The relay is a child of the dispatcher. The context declares the dispatcher before its retranslator, so the relay is freed after the list that points to it.

Take a context whose AppCore has just been destroyed, and then a language change. At present the retranslator calls `retranslate` through the address of a destroyed member, which is undefined behaviour. With the relay, `m_owner` is null and the call returns without doing anything. While AppCore is alive, `m_owner` is set and the call is forwarded exactly once, at the same place in the registration order. For a connection event after destruction, the dispatcher now holds the address of a destroyed controller; afterwards it holds `nullptr`.

I deliberately leave the target at index 0 alone. The dryer is not deleted with AppCore: `deleteLater` is tied to `QThread::finished`, so the engine stays valid while the communication thread runs. The context probably still needs that engine to let a connected analyzer go when it stops the thread. Clearing the entry together with the handlers could break a shutdown that works today.

One consequence concerns replacing one AppCore with another on the same context. If the old one is destroyed first, the handlers become null and the new constructor sets them again. If the new one were built before the old one is destroyed, the late reset would remove the new handlers. The class appears to be meant for one instance per context, so I accept this. A relay left by an earlier AppCore stays registered but does nothing.

A test should build a context and an AppCore, destroy the AppCore, and then call `retranslate`, create a terminal page and send the dispatcher a connection event, ideally under an address sanitizer. It should also check that the target at index 0 is still the engine while the thread runs. A second case should keep AppCore alive and confirm that a language change still produces a state text. The comment at the top of the file also has to describe the relay and what happens when the product goes first.

@@ -3,7 +3,11 @@
  * so the dryer exists before the controller that takes it, and every object handed over by address
  * is built before its user. The constructor then connects the controller's signals to their
  * handlers, sets the start check and the search baud rates, creates the pages and registers the
- * dryer's engine and the state-text retranslator with the context.
+ * dryer's engine and a relay to the state-text retranslator with the context.
+ *
+ * The context may outlive the product: its terminal and connection-state handlers are reset and the
+ * relay falls silent when the product goes. The engine stays registered, since the dryer lives as
+ * long as the communication thread.
  */
 #include "app/AppCore.h"
 
@@ -12,6 +16,35 @@
 #include "app/TabDryer.h"
 #include "settings/CTabDryingSettings.h"
 #include "settings/DryingSettingsTrProvider.h"
+#include "ui/IRetranslatable.h"
+
+#include <QPointer>
+
+namespace Common {
+namespace {
+
+// Stands in the context's retranslator, which cannot drop an entry, for an object that may go
+// earlier: passes a language change on only while the owner of that object exists.
+class StateTextRelay : public QObject, public IRetranslatable
+{
+public:
+    StateTextRelay(IRetranslatable* target, QObject* owner, QObject* parent)
+        : QObject(parent), m_target(target), m_owner(owner)
+    { }
+
+    void retranslate() override
+    {
+        if (m_owner)
+            m_target->retranslate();
+    }
+
+private:
+    IRetranslatable* m_target;
+    QPointer<QObject> m_owner;
+};
+
+} // namespace
+} // namespace Common
 
 AppCore::AppCore(CommunicationContext* context)
     : m_dryer(new KD::Communication::NDryer(context->workerThread())), m_controller(m_dryer),
@@ -32,6 +65,10 @@
     // Set before createTabs so that the terminal page's signals find a receiver when
     // connectTerminal wires them.
     m_context->setTerminalSignalHandler(&m_terminalSignalHandler);
+    // The dispatcher is the receiver because it belongs to the context: should the context go
+    // first, the connection goes with it.
+    QObject::connect(&m_terminalSignalHandler, &QObject::destroyed, m_context->dispatcher(),
+                     [context] { context->setTerminalSignalHandler(nullptr); });
 
     // Queued although both ends live on the GUI thread: each handler runs
     // after the controller has finished the step that emitted the signal.
@@ -49,6 +86,10 @@
                      &KD::ControllerChangeHandler::onStateTextChanged, Qt::QueuedConnection);
 
     m_context->dispatcher()->setConnectionStateChangeHandler(&m_mainWindowController);
+    // The main window controller is no QObject; the drying controller goes together with it.
+    QObject::connect(&m_controller, &QObject::destroyed, m_context->dispatcher(), [context] {
+        context->dispatcher()->setConnectionStateChangeHandler(nullptr);
+    });
     m_startStop.setPreStartCheck(m_dryingComposition.startGuard());
     setSearchBaudRates();
     createTabs();
@@ -58,7 +99,9 @@
     QObject::connect(m_context->workerThread(), &QThread::finished, m_dryer, &QObject::deleteLater);
     // The dryer's engine becomes the context's target at index 0.
     m_context->targetManager()->setTarget(0, m_dryer->engine());
-    m_context->retranslator()->add(&m_stateTextRetranslator);
+    // As a child of the dispatcher the relay outlives the context's retranslator.
+    m_context->retranslator()->add(new Common::StateTextRelay(
+        &m_stateTextRetranslator, &m_controller, m_context->dispatcher()));
 }
 
 QVector<AbstractGuiTab*> AppCore::tabs() const
